After `detach()`, a `WeakChannel` call returns `E_UNEXPECTED` but leaves the caller's `result` exactly as it was. A caller that reads the result anyway sees a leftover path or a stale `VARIANT_TRUE` as if it were an answer. When there is no channel or sub-topology to forward to, each forwarded call should also empty its result: an empty string, or `VARIANT_FALSE`. The return codes stay the same, and a null `result` is still tolerated there. The sub-topology members should also be ordinary, searchable definitions, with `ScanRequest` naming its input as the protocol id it is.

`WeakChannel` forwards eight calls through two raw pointers, `target_` and `subTopology_`. Each forwarding body is a conditional expression: if the pointer is set, call the same member on it, otherwise return `com::E_UNEXPECTED`. The second branch never touches `result`. The HRESULT is right, but the output parameter keeps whatever the caller had in it before the call.

That matters because of how these results are read. In the FDT interfaces a refusal is a false result and not a failing HRESULT, so callers are used to looking at the `VARIANT_BOOL` to learn whether something was accepted. Suppose a caller reuses a variable that holds `VARIANT_TRUE` from an earlier call and asks `ValidateAddChild("Device1", &ok)` after the owner has detached. Today it gets `E_UNEXPECTED` and `ok` is still -1, which reads as consent. With the new lines it gets the same `E_UNEXPECTED` and `ok` is 0.

The string members have the same problem. If `path` holds `"old/path"` and `GetChannelPath(&path)` is called after `detach()`, the present line returns `E_UNEXPECTED` and `path` is still `"old/path"`. Under the new line the code is unchanged and `path` is `""`. An empty string is a clear sign that nothing was delivered, whereas a plausible old path is the kind of value that travels a long way before anyone notices.

I could add the clearing to each body separately, but then every forwarding member would carry a test, a forwarded call, a null check on `result`, an assignment and a return. The rule for a missing target is already written four times, three times in the channel members and once in `FDT_WEAK_SUBTOPOLOGY`. Making each copy longer invites one of them to drift. I prefer to state the rule once in a small function template, `relay`, in an unnamed namespace, and let each of the eight members say only which pointer, which interface member and which arguments it uses.

`relay` takes the target pointer, a pointer to the interface member, the result pointer and then the inputs as a parameter pack. The pack has to come last for the compiler to deduce it, so the result stands ahead of the inputs in the helper, although the interface members take it last. Inside, the call is `(target->*member)(in..., result)`, which restores the members' own order. A call through a pointer to a virtual member still dispatches virtually, so the real channel's override runs just as it does with `target_->GetChannelPath(result)`. While a target is set, the inputs and the result pointer go through untouched, and the target's HRESULT comes back as it is.

For the empty value I use `Result{}`. For `std::string` that is the empty string, and for `com::VARIANT_BOOL`, which is a 16-bit integer, it is 0, the value of `VARIANT_FALSE`. One expression therefore covers both result types in use, and I need neither a pair of overloads nor an extra argument. The comment on `relay` spells out both values, because the link between `Result{}` and `VARIANT_FALSE` is easy to miss.

A null `result` needs some care. At present a detached channel never dereferences the pointer, so passing null after `detach()` simply yields `E_UNEXPECTED`. I keep that by checking `result` before assigning to it, and I do not turn the case into `E_POINTER`, since that would change a return code nobody asked to change. With a target present, a null `result` is handed on as it is today, and the target decides what to do with it.

With the helper in place, `FDT_WEAK_SUBTOPOLOGY` has little left to save. It also has two costs of its own. Searching for `WeakChannel::ScanRequest` finds no definition, because the name is assembled by the preprocessor. The macro also gives all five members the parameter name `childTag`, although the input of `ScanRequest` is a protocol id and the class declares it as `protocolId`. I write the five members out as ordinary functions, each a single call to `relay`, and `ScanRequest` gets its proper parameter name. The name has no effect on callers, but it stops misleading the reader.

One further case follows from the condition. `subTopology_` is null after `detach()`, and it is also null when the channel is built without a sub-topology, because that constructor argument defaults to null. A C++ caller holding the concrete class could still call `OnAddChild` on such an object. It gets `E_UNEXPECTED` today and will keep getting it, now with the result set to `VARIANT_FALSE`. I think the same treatment is right, since there is equally nothing to ask. The comment at the top of the file describes the detached answer, so it has to mention the emptied result too.

A test should preset the outputs to something that is not empty, because a default-initialised variable would pass either way. I would set a string to `"stale"` and a boolean to `VARIANT_TRUE`, call `detach()`, then run all eight members and expect `E_UNEXPECTED` together with `""` or `VARIANT_FALSE`. A second group should pass null results after `detach()` and expect `E_UNEXPECTED` only. A third should use an attached channel with a recording target and check that the inputs arrive in the right order, above all the three strings of `SetChannelParameters`, since swapping two of them would still compile.

@@ -2,13 +2,29 @@
  * Implements the channel collection over a vector of item/name entries, and WeakChannel's
  * forwarding to channel and sub-topology pointers it does not own. The collection takes one
  * reference per item in Add, and Item gives each caller a further one. WeakChannel answers
- * E_UNEXPECTED once detach() has nulled its pointers.
+ * E_UNEXPECTED once detach() has nulled its pointers, and empties the caller's result as well.
  */
 #include "fdt/ChannelCollection.h"
 
 #include "fdt/Names.h"
 
 namespace fdt {
+
+namespace {
+
+// One call through a pointer that WeakChannel does not own. While `target` is set, its member gets
+// the inputs and `result` as they are, and its HRESULT is the answer. Without a target the answer
+// is E_UNEXPECTED and `result`, unless null, is emptied: "" for a string, VARIANT_FALSE for a
+// VARIANT_BOOL, so that a caller reading it anyway does not take an old value for an answer.
+// `result` stands before the inputs only because the pack must be last; the members take it last.
+template <class Interface, class Member, class Result, class... In>
+com::HRESULT relay(Interface* target, Member member, Result* result, const In&... in) {
+    if (target) return (target->*member)(in..., result);
+    if (result) *result = Result{};
+    return com::E_UNEXPECTED;
+}
+
+}  // namespace
 
 com::HRESULT ChannelCollection::get_Count(std::int32_t* count) {
     if (!count) return com::E_POINTER;
@@ -54,20 +70,19 @@
 
 com::HRESULT WeakChannel::GetChannelParameters(const std::string& parameterPath,
                                                const std::string& protocolId, std::string* result) {
-    return target_ ? target_->GetChannelParameters(parameterPath, protocolId, result)
-                   : com::E_UNEXPECTED;
+    return relay(target_, &IFdtChannel::GetChannelParameters, result, parameterPath, protocolId);
 }
 
 com::HRESULT WeakChannel::GetChannelPath(std::string* result) {
-    return target_ ? target_->GetChannelPath(result) : com::E_UNEXPECTED;
+    return relay(target_, &IFdtChannel::GetChannelPath, result);
 }
 
 com::HRESULT WeakChannel::SetChannelParameters(const std::string& parameterPath,
                                                const std::string& protocolId,
                                                const std::string& xmlDocument,
                                                com::VARIANT_BOOL* result) {
-    return target_ ? target_->SetChannelParameters(parameterPath, protocolId, xmlDocument, result)
-                   : com::E_UNEXPECTED;
+    return relay(target_, &IFdtChannel::SetChannelParameters, result, parameterPath, protocolId,
+                 xmlDocument);
 }
 
 com::HRESULT WeakChannel::QueryInterface(const com::Guid& iid, void** out) {
@@ -80,15 +95,27 @@
     return ComObjectImpl::QueryInterface(iid, out);
 }
 
-#define FDT_WEAK_SUBTOPOLOGY(Name)                                                           \
-    com::HRESULT WeakChannel::Name(const std::string& childTag, com::VARIANT_BOOL* result) { \
-        return subTopology_ ? subTopology_->Name(childTag, result) : com::E_UNEXPECTED;      \
-    }
-FDT_WEAK_SUBTOPOLOGY(ScanRequest)
-FDT_WEAK_SUBTOPOLOGY(ValidateAddChild)
-FDT_WEAK_SUBTOPOLOGY(OnAddChild)
-FDT_WEAK_SUBTOPOLOGY(ValidateRemoveChild)
-FDT_WEAK_SUBTOPOLOGY(OnRemoveChild)
-#undef FDT_WEAK_SUBTOPOLOGY
+// subTopology_ is null after detach() and also when the channel was built without one; relay
+// answers both alike.
+com::HRESULT WeakChannel::ScanRequest(const std::string& protocolId, com::VARIANT_BOOL* result) {
+    return relay(subTopology_, &IFdtChannelSubTopology::ScanRequest, result, protocolId);
+}
+
+com::HRESULT WeakChannel::ValidateAddChild(const std::string& childTag, com::VARIANT_BOOL* result) {
+    return relay(subTopology_, &IFdtChannelSubTopology::ValidateAddChild, result, childTag);
+}
+
+com::HRESULT WeakChannel::OnAddChild(const std::string& childTag, com::VARIANT_BOOL* result) {
+    return relay(subTopology_, &IFdtChannelSubTopology::OnAddChild, result, childTag);
+}
+
+com::HRESULT WeakChannel::ValidateRemoveChild(const std::string& childTag,
+                                              com::VARIANT_BOOL* result) {
+    return relay(subTopology_, &IFdtChannelSubTopology::ValidateRemoveChild, result, childTag);
+}
+
+com::HRESULT WeakChannel::OnRemoveChild(const std::string& childTag, com::VARIANT_BOOL* result) {
+    return relay(subTopology_, &IFdtChannelSubTopology::OnRemoveChild, result, childTag);
+}
 
 }  // namespace fdt
